The printing tests cover the massime of a browser window, a help text, the whole guide and the price list, but not the compact list that the search window prints for its citations. A list that lost a line, changed the order or put two citations in one paragraph would go unnoticed here. Cover that printout too: its opening, its content in the order given, and the absence of page breaks.

The opening comment of the test names four printouts: the massime, a help text, the whole guide and the price list. The exports also offer `Exports::printList`, which takes a `GuideHeading`, a title and a `QStringList`. It promises one document with the heading, the title and then one paragraph a line, in the order given. The search window uses it for its list of citations. Since the comment does not name that printout, I want a case for it next to the one for a help text, and the comment has to mention it.

The help text case compares the whole recorder with `Start + guideHeading() + page + Finish`. I could do the same for the list, but that would fix details that the description of `printList` does not promise: the font sizes, and whether the lines go out in one `TypeText` call or in several. What a reader of the list depends on is the resulting text. So I compare only the opening calls with `Start`, and I check the rest on the `QTextDocument` behind the active document, where each carriage return typed has already ended a paragraph.

The input is three citations: "condominio: Assemblea n.7", "edilizia: Abuso n.2" and "condominio: Ascensore n.1". They are deliberately not in alphabetical order, and an edilizia line stands between two condominio lines. Today no case here passes them to the export. With the new case, the non-empty paragraphs must be "Lexoria", "massime sull'edilizia", the title and the three citations, six in all. If the export sorted the lines, "condominio: Ascensore n.1" would come right after the title and the comparison would fail. If it ran the citations together in one paragraph, there would be four entries instead of six, and it would fail as well.

Empty paragraphs need a decision. The guide heading closes with several returns, and the title is probably followed by a blank line too, so the document holds empty blocks that carry no content. I skip them when I collect the paragraphs, which means that the case does not judge the spacing. That seems right to me, because the description speaks of the paragraphs and their order and says nothing about the blank space between them.

The list is described as compact, so I also check that no recorded call holds a form feed. The recorder escapes that character as a backslash and an f, and neither the title nor the citations contain a backslash, so filtering the calls for that pair is unambiguous. Finally, the application object must hold exactly one document. The name `Start` already covers the single `Documents.Add` at the beginning, but a second document opened later would pass that comparison, whereas `Documents().Count()` would show it. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The documents the program prints, through a recording of the word-processor
-// calls: the massime of a browser window, a help text, the whole guide and the
-// price list.
+// calls: the massime of a browser window, a help text, a list of citations, the
+// whole guide and the price list.
 
 #include "browser/browserwindow.h"
 #include "export/exports.h"
@@ -240,6 +240,29 @@
                                   QStringLiteral("Font.Size = 12"),
                                   typed(QStringLiteral("Questa finestra è in fase di aggiornamento.\r"))};
         QCOMPARE(WordApplication::recorder(), Start + guideHeading() + page + Finish);
+    }
+
+    // The search window's citations: the guide heading, the title, then one paragraph a line.
+    void compactList()
+    {
+        const QString title = QStringLiteral("Elenco delle massime trovate");
+        // Not in alphabetical order, so that a sorted printout would not pass.
+        const QStringList lines = {QStringLiteral("condominio: Assemblea n.7"), QStringLiteral("edilizia: Abuso n.2"),
+                                   QStringLiteral("condominio: Ascensore n.1")};
+        Exports::printList({QStringLiteral("Lexoria"), QStringLiteral("massime sull'edilizia")}, title, lines);
+        const QStringList calls = WordApplication::recorder();
+        QCOMPARE(calls.mid(0, Start.size()), Start);
+        // Compact: no call types a form feed, recorded as a backslash and an f.
+        QVERIFY(calls.filter(QStringLiteral("\\f")).isEmpty());
+        QCOMPARE(WordApplication::latest()->Documents().Count(), 1);
+        // The paragraphs of the document; the empty ones only space the text and are skipped.
+        QTextDocument& doc = WordApplication::latest()->ActiveDocument()->textDocument();
+        QStringList paragraphs;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (!b.text().isEmpty())
+                paragraphs << b.text();
+        const QStringList opening = {QStringLiteral("Lexoria"), QStringLiteral("massime sull'edilizia"), title};
+        QCOMPARE(paragraphs, opening + lines);
     }
 
     void wholeGuide()
